The fleet download benchmark compares a single fleet size with the one-printer download, and extra sizes on the command line are silently ignored. To see how cost grows with the fleet, a depot has to start it once per size and repeat the one-printer runs each time. It should accept several printer counts in one invocation, measure them in the same alternating rounds, and report each distinct fleet size against shared one-printer runs, including processor time. A count of 1 alone should report just that download, and rounds or counts below 1 should be refused with a usage message.

The benchmark answers one question per invocation: how much slower and larger is the download to N printers than the download to one. `main` reads `argv[1]` as `rounds` and `argv[2]` as `count`, and looks at nothing after that. The results go into two fixed pairs of variables, `oneMs` with `oneRss` and `fleetMs` with `fleetRss`, so the structure itself has room for exactly one fleet size.

That is the wrong shape for the more useful question, which is where the cost starts to grow. If I run it with `3 2 4 8`, the present code takes 3 rounds and 2 printers, and it drops the 4 and the 8 without a word. Getting all three sizes takes three invocations, and each of them repeats its own one-printer runs. With 3 rounds that makes 18 downloads, and the header comment puts one image at about 23 s on the line, so the line alone takes roughly 414 s.

There is also a comparison problem with separate invocations. Each size is then measured against a different one-printer median, taken at a different moment on a possibly busy machine. The alternating order inside the round loop exists to prevent that kind of drift, and it only works when all the sizes share the same rounds.

So I want the printer counts to be a list, and I want the measurements keyed by the count. A `std::map<size_t, FleetRuns>` fits well. The key is the number of printers, and the value holds the wall times, the processor times and the peak memory of the runs with that number. The entry for 1 is always created, because every other size is compared with it. When no count is given, the entry for 8 is created, which keeps the default of 3 rounds and 8 printers.

A vector of sizes in the order given is the obvious alternative, but then I would have to remove duplicates, find the largest size and locate the baseline separately. The map does all three: a repeated size falls on the same key, `rbegin()` gives the largest, and `at(1)` gives the baseline. The price is that sizes are reported in ascending order and not in the order typed, which is the better order for reading growth anyway.

The round loop keeps its principle. Even rounds walk the map from the smallest size to the largest, and odd rounds walk it backwards. For the default this gives the same sequence as today: 1 then 8, next 8 then 1. For `3 2 4 8` the rounds are 1, 2, 4, 8, then 8, 4, 2, 1, then 1, 2, 4, 8 again. That is 12 downloads, or about 276 s of line time, and one baseline median serves all three comparisons.

`download` has to find its entry while the loop is iterating over the same map. That is safe here, because every count passed to it is already a key, so `fleets[ports]` finds an existing entry and inserts nothing. Even an insertion would not invalidate map iterators, but it would add a size to the walk, so it matters that the keys are fixed before the first round.

The virtual printers are opened once, and `count` still decides how many. I keep that name and let it be the largest key, so that the smaller fleets use the first few printers of the same set. This relies on the part of `download` that builds its `--port` arguments from the front of `printers`, which the checks after the run suggest, since they index `printers[i]` for `i` below `ports`.

Wall time alone is a weak signal for growth. Every printer is paced at 115200 baud, so the line sets the duration, and the tool can do considerably more work per printer before the ratio moves at all. `RunResult` already carries `cpuMs`, the user plus system time of the process, and the benchmark does not use it. I report its median for each fleet next to the baseline, and also as the cost of each added printer. If a single download took 40 ms of processor time and eight took 180 ms, the figure would be 140 / 7, or 20.0 ms. That number can be compared directly between fleet sizes, which a plain ratio cannot. I put no bar on it, because none has been set.

A count of 1 given alone needs its own answer. Today `3 1` calls `download(1)` twice in every round, and because `ports == 1` selects `oneMs`, all six times land there. `fleetMs` stays empty, and `Median` then reads `values[0]` of an empty vector, which is undefined behaviour. With the map there is a single key, so three downloads run, and the summary prints the median for one printer and says there is nothing to compare it with. The division by `ports - 1` in the comparison is reached only for sizes above 1, so it cannot divide by zero.

Values below 1 have to be stopped early. With `0 8` the round loop never runs, both vectors are empty and the medians are undefined in the same way. With `3 0` no printer is created, yet `download(1)` is still called. A negative count becomes a huge `size_t`. In the new structure a key of 0 would also sit in front of the baseline and mean nothing. `std::atoi` returns 0 for text that is not a number, so one check for values of at least 1 covers that case as well. I do the check before `WriteHex`, so a refused command line leaves no temporary image behind, and I return 1, as the failure to open a virtual printer does.

The wording of the existing summary lines stays, with the same bars of 1.10 and 1.5. They are printed once per fleet size, with the processor time line between them. The line for each run also gains a processor figure. Anyone who picks values out of this output by column would notice that, but it is a bench printout for people, and I think the figure belongs there. The exit status still depends on `exact` over all the downloads, so a failure at any size fails the whole invocation.

The header comment has to follow. It shows a single printer count in the usage line, describes only two kinds of run, and says the program exits non-zero only for an inexact download. That last statement is already untrue when a virtual printer cannot be opened, and it would be further off once bad arguments are refused, so I correct it in the same place.

For checking, the default invocation should still give six runs in the present order and one comparison for 8 printers. `1 2 2 4` should give three runs, for 1, 2 and 4 printers, and two comparisons. `1 1` should give one run and the single-printer line. `0 8`, `3 0` and `3 x` should each print the usage text and exit with 1 before any download starts. The timings themselves depend on the machine, so I would not pin those down.

@@ -1,16 +1,20 @@
 // One firmware download to several printers at once, as a depot runs it:
 //
-//   fleet_download_bench [rounds] [printers]        (defaults 3 8)
+//   fleet_download_bench [rounds] [printers ...]    (defaults 3 8)
 //
 // `quillmark-cli download firmware FILE.hex --port P1 ... --port PN` as a
 // whole process, against the same command with one --port, in alternating
-// rounds (the order turning round each round). Every printer is a virtual
+// rounds (the order turning round each round). Several fleet sizes, as in
+// `3 2 4 8`, share the rounds and the 1-printer runs, so that the growth from
+// one size to the next shows. Every printer is a virtual
 // printer paced at 115200 baud (8N1) in this process; a 256 KiB image takes
 // the line about 23 s. Compared: the median wall time of the N-printer runs
-// against the 1-printer runs (bar: <= 1.10 x) and the peak resident memory
+// against the 1-printer runs (bar: <= 1.10 x), their median processor time
+// (no bar) and the peak resident memory
 // of the two (bar: <= 1.5 x). Every printer must receive the whole image
 // with a matching checksum. It measures and prints; it exits non-zero only
-// when a download was not exact.
+// when a download was not exact or the runs could not start (a number below
+// 1, a virtual printer that does not open).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,7 +23,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -66,11 +72,46 @@
 // The firmware frame: header (4), ESC "#mk" (4), the image.
 constexpr uint64_t kFrameBytes = 4 + 4 + 0x40000;
 
+// What the runs to one number of printers took.
+struct FleetRuns {
+  std::vector<double> ms;
+  std::vector<double> cpuMs;
+  long maxRssKib = 0;
+};
+
+// One fleet of two or more against the 1-printer runs. The line rate sets the
+// wall time, so the tool's own work shows first in the processor time.
+void Report(size_t ports, const FleetRuns& fleet, const FleetRuns& one) {
+  const double ms = qm::bench::Median(fleet.ms), oneMs = qm::bench::Median(one.ms);
+  const double cpuMs = qm::bench::Median(fleet.cpuMs), oneCpuMs = qm::bench::Median(one.cpuMs);
+  std::printf("firmware to %zu printers: %.0f ms, to 1: %.0f ms, ratio %.3f (bar <= 1.10)\n",
+              ports, ms, oneMs, ms / oneMs);
+  std::printf("processor time: %.0f ms against %.0f ms, %.1f ms for each added printer\n", cpuMs,
+              oneCpuMs, (cpuMs - oneCpuMs) / double(ports - 1));
+  std::printf("peak memory: %ld KiB against %ld KiB, ratio %.3f (bar <= 1.5)\n", fleet.maxRssKib,
+              one.maxRssKib, double(fleet.maxRssKib) / double(one.maxRssKib));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-  const size_t count = argc > 2 ? size_t(std::atoi(argv[2])) : 8;
+  // By number of printers, smallest first; 1 is always among them, as every
+  // other size is compared with it.
+  std::map<size_t, FleetRuns> fleets;
+  fleets.try_emplace(1);
+  if (argc <= 2) fleets.try_emplace(8);
+  bool valid = rounds >= 1;
+  for (int i = 2; i < argc; ++i) {
+    const int ports = std::atoi(argv[i]);
+    valid = valid && ports >= 1;
+    if (valid) fleets.try_emplace(size_t(ports));
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: fleet_download_bench [rounds] [printers ...], each at least 1\n");
+    return 1;
+  }
+  const size_t count = fleets.rbegin()->first;  // smaller fleets use the first of these
   const std::string hex = WriteHex("/tmp/qm-fleet-bench-" + std::to_string(getpid()) + ".hex");
 
   std::vector<std::unique_ptr<qm::sim::PtyFrontEnd>> printers;
@@ -87,8 +128,6 @@
   }
 
   bool exact = true;
-  std::vector<double> oneMs, fleetMs;
-  long oneRss = 0, fleetRss = 0;
   auto download = [&](size_t ports) {
     std::vector<std::string> args{QM_CLI_PATH, "download", "firmware", hex};
     std::vector<uint64_t> before;
@@ -106,27 +145,29 @@
           });
       exact = exact && whole && run.status == 0;
     }
-    (ports == 1 ? oneMs : fleetMs).push_back(run.ms);
-    long& rss = ports == 1 ? oneRss : fleetRss;
-    rss = std::max(rss, run.maxRssKib);
-    std::printf("  %zu printer(s): %.0f ms, peak %ld KiB, exit %d\n", ports, run.ms,
-                run.maxRssKib, run.status);
+    FleetRuns& runs = fleets[ports];
+    runs.ms.push_back(run.ms);
+    runs.cpuMs.push_back(run.cpuMs);
+    runs.maxRssKib = std::max(runs.maxRssKib, run.maxRssKib);
+    std::printf("  %zu printer(s): %.0f ms, processor %.0f ms, peak %ld KiB, exit %d\n", ports,
+                run.ms, run.cpuMs, run.maxRssKib, run.status);
     std::fflush(stdout);
   };
   for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
-      download(1);
-      download(count);
+      for (const auto& [ports, runs] : fleets) download(ports);
     } else {
-      download(count);
-      download(1);
+      for (auto fleet = fleets.rbegin(); fleet != fleets.rend(); ++fleet) download(fleet->first);
     }
   }
-  const double one = qm::bench::Median(oneMs), fleet = qm::bench::Median(fleetMs);
-  std::printf("firmware to %zu printers: %.0f ms, to 1: %.0f ms, ratio %.3f (bar <= 1.10)\n",
-              count, fleet, one, fleet / one);
-  std::printf("peak memory: %ld KiB against %ld KiB, ratio %.3f (bar <= 1.5)\n", fleetRss, oneRss,
-              double(fleetRss) / double(oneRss));
+  const FleetRuns& one = fleets.at(1);
+  for (const auto& [ports, runs] : fleets) {
+    if (ports > 1) Report(ports, runs, one);
+  }
+  if (count == 1) {
+    std::printf("firmware to 1 printer: %.0f ms, no fleet to compare with\n",
+                qm::bench::Median(one.ms));
+  }
   std::remove(hex.c_str());
   if (!exact) std::printf("A download was not exact.\n");
   return exact ? 0 : 1;
